The test for side bar items that do not exist checks just that the main window is visible after all the clicks. A click that wrongly opened a window, raised a message box or opened a web page could pass unnoticed. The test should catch these effects for each click and name the click that failed. It should also cover a page or item number of zero paired with a valid one.

UnknownBarItemDoesNothing claims more than it checks. It sends five page and item pairs to obar1_ItemClick in one loop and then asks once whether the main window is visible. The contract in Main.h is stronger, because it says that a pair not in the table does nothing. Some windows open while the main window stays visible, which is why Opens has a mainStays member, so main visibility alone cannot show that nothing opened.

Take the pair {1, 4} and suppose that a mistake in the dispatch made it show the gradient window CC00. The main window would stay visible, so the present test would pass. With a record of the loaded windows taken before and after the click, the second list gains an entry for CC00 marked visible, and the comparison fails. The single check after the loop has another weakness: if one pair hid the main window and a later pair brought it back, the test would still pass. If it did fail, the message would not say which pair was at fault. I therefore move the checks into the loop and give each turn a trace with its page and item.

I compare against a snapshot and do not demand that no window is loaded. The start probably leaves some windows loaded, such as the tip window, and this test should not depend on which ones. The snapshot has to hold visibility as well as the loaded state, because showing a window that was loaded but hidden leaves the set of loaded windows unchanged. It must also use findWindow and not window, since window creates the object on first use and the check would then alter what it observes. findWindow returns nullptr for a window that was never created, and isLoaded and isVisible on the Form load nothing.

Message boxes and launched addresses are among the other effects that the fakes record, so I check both after every click. The message box record is cleared just before the loop, because the start may have raised a box of its own. The address list needs no clearing as long as the start opens no page, which is probably so, since the test of the web pages appears to rely on the same thing. The list of windows names all fifteen values of Win by hand, because the enum offers no way to iterate over it. A value added to Win later has to be added there too.

The present pairs include {0, 0}, where both numbers lie below the numbering, but none where just one of them does. A lookup that checked the page and ignored an item of zero would get past them. I add {1, 0} and {0, 1}, which the contract covers in the same way: neither may change a window, raise a box or open an address. The five existing pairs stay, and the check that the main window is visible now runs after each of the seven clicks.

@@ -39,6 +39,19 @@
   Win window;
   bool mainStays;
 };
+
+// The loaded windows by name, each marked visible or hidden. It looks through findWindow, so that
+// taking the list creates no window. A new value of Win has to be added here as well.
+QStringList loadedWindows() {
+  QStringList out;
+  for (Win w : {Win::CDPlayer, Win::Ripper, Win::WavePlayer, Win::midi, Win::Redaze, Win::mp3encoder,
+                Win::MP32Wave, Win::wave2cd, Win::Mp3info, Win::mpegview, Win::RAPlay, Win::Links,
+                Win::CC00, Win::frmAboutbox, Win::frmTip}) {
+    const platform::Form* f = findWindow(w);
+    if (f && f->isLoaded()) out.append(windowName(w) + (f->isVisible() ? " visible" : " hidden"));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,11 +99,22 @@
 
 TEST(Dispatch, UnknownBarItemDoesNothing) {
   Main& main = startedMain();
+  // The start may leave windows loaded, so each click is compared with this state, not with none.
+  const QStringList before = loadedWindows();
+  fakes().messageBox->calls.clear();
   // The first three pairs lie one past the last item of their page in the table above, the fourth
-  // names a page past the last, and {0, 0} lies below the numbering, which starts at 1. Only the
-  // first pair is spelled out, because it fixes the element type for the rest.
-  for (auto [page, item] : {std::pair{1, 4}, {2, 6}, {3, 7}, {4, 1}, {0, 0}}) main.obar1_ItemClick(page, item, 0);
-  EXPECT_TRUE(main.isVisible());
+  // names a page past the last, and the last three have an item, a page or both below the
+  // numbering, which starts at 1. Only the first pair is spelled out, because it fixes the element
+  // type for the rest.
+  for (auto [page, item] : {std::pair{1, 4}, {2, 6}, {3, 7}, {4, 1}, {1, 0}, {0, 1}, {0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", item " << item);
+    main.obar1_ItemClick(page, item, 0);
+    const QStringList after = loadedWindows();
+    EXPECT_EQ(after, before) << after.join(", ").toStdString();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(fakes().messageBox->calls.empty());
+    EXPECT_TRUE(fakes().launcher->urls.isEmpty());
+  }
 }
 
 TEST(Dispatch, MenuEntriesOpenTheirWindows) {
